The batch rename tests check the folder on disk and count itemsRenamed announcements, but they never look at what an announcement says, nor at the URLs the job's result lists. Holders of old URLs follow files by those pairs, so a wrong name or direction there would go unnoticed. The tests should check the reported names where two items ask for one name, where some items fail, and for the batch, undo and redo of a swap and a chain. They should also cover an undo that finds one item deleted and a redo that finds nothing to move.

The record that rename() returns holds three things today: the progress reports, the names that failed, and an integer called announced. That integer says only that itemsRenamed was emitted again after the job ended. The signal also carries a vector of old and new URL pairs, and the record keeps none of it. The finished handler likewise takes failedRenameNames(result) and ignores result.processed, which is where the job lists the new URLs.

This matters because the pairs are the purpose of the signal. FileOperationManager's header says that they tell where the moved items went, so that holders of old URLs, the Drop Stack among them, can follow. If an undo announced its pairs the wrong way round, the files on disk would still be right and the count would still grow by one. Every check in the swap and chain test would pass while a holder of an old URL lost its file.

I want the record to keep two more lists, both as plain names. The first, processed, holds the last path components from the job's result. The second, moves, holds the latest announcement, with each pair written as "old>new". Text of that kind fits the test, which already writes "name=content" strings, and a QStringList prints readably when a comparison fails. Comparing last components is enough, because the tree and content checks already establish which folder the files are in.

Both lists are sorted. The header does not promise an order for the pairs, and an undo probably walks the batch backwards, as a chain cannot be undone in its original order. A test that fixed that order would pin down an implementation detail. Sorting keeps what matters, namely which items are named and in which direction, and treeOf sorts its names for the same kind of comparison.

The announcement handler has to be connected separately from the one that increments announced. That one is attached only when the job ends, so that earlier announcements are not counted, and the undo loops rely on its count. I therefore leave it alone and connect a second handler before the finished handler is attached. It also hears the batch's own announcement. It uses listener_ as its context for the same reason as the existing one: the connection then ends with the fixture and not with the job.

moves keeps only the latest announcement instead of a history. Each check reads it either after settle(), for the batch's own announcement, or after the wait for the count to grow, for an undo or redo. Both handlers run within the same emission on the main thread, so once the count has grown the list is up to date as well. A history would need indexes into it, and a missing announcement would then risk an out-of-range access where a plain failed comparison is enough.

The swap shows the gain best. "a" asks for "b", finds it taken and becomes "b 2", and then "b" moves to "a". Today the test sees "a=b" and "b 2=a" on disk, and after the undo it sees "a=a" and "b=b". With the new checks the batch must also announce "a>b 2" and "b>a", the undo must announce "a>b" and "b 2>a", and the redo must repeat the batch's pairs. If the undo repeated the batch's pairs by mistake, the present lines would accept it, whereas the new comparison fails.

For the chain, the batch has to give "a>b" and "b>c", and the undo "b>a" and "c>b". I write the undo's pairs out in each Case instead of deriving them by reversing strings in the loop. The expected values can then be read directly beside the batch, and the test contains no logic that could share a mistake with the code it checks.

The test with two items asking for one name gains the most direct check of the result. b.txt asks for "same.txt" but ends up as "same 2.txt", so processed and moves must both contain the name it received and not the one requested. In the failure test only there.txt is renamed, so processed must be just "here.txt" and the announcement just "there.txt>here.txt". A failed item that slipped into either list would send a URL holder to a file that does not exist.

One situation deserves a test of its own: files that disappear between the batch and its undo. The header says that undo and redo each emit itemsRenamed when done, even when nothing moved. I rename one.txt and two.txt to 1.txt and 2.txt and then delete 1.txt. The undo can only bring back two.txt, so it must announce exactly "2.txt>two.txt". I then delete two.txt as well, and the redo must still be announced, this time with an empty list.

That empty list proves something only because moves held an entry before the redo and the test waits for the announced count to grow. An empty list after that wait means that the handler really ran and cleared it, not that nothing was heard. Both QFile::remove calls are asserted, since a failed deletion would otherwise appear as a puzzling mismatch in the announcement.

I deliberately avoid fixing points that the header leaves open. I do not check whether a batch without any changed name announces something, nor what the undo and redo stacks hold after a redo that moved nothing. The existing checks on disk contents, progress and failed names remain as they are, and the new expectations stand beside them. The extra settle() calls let an announcement that is already posted arrive before moves is read, so the checks do not depend on whether it comes just before or just after the job's end.

@@ -30,6 +30,11 @@
     std::vector<std::pair<QString, double>> progress;
     QList<QStringList> completions;  // the names that kept their names, at the job's end
     int announced = 0;               // itemsRenamed since the job ended: undo and redo
+    // The names of the new URLs that the job's result lists, sorted.
+    QStringList processed;
+    // What the latest itemsRenamed said, the batch's own included: "old>new" for each item, sorted,
+    // as the order of the pairs is not promised.
+    QStringList moves;
   };
 
   // Starts a batch rename; the returned record keeps counting what follows (undo, redo).
@@ -42,8 +47,19 @@
     // rely on the job emitting nothing during that call.
     QObject::connect(job.get(), &Job::progressChanged, job.get(),
                      [record](const QString& m, double f) { record->progress.emplace_back(m, f); });
+    // Connected from the start, unlike the counter below, so that it hears the batch's own
+    // announcement as well.
+    QObject::connect(&FileOperationManager::shared(), &FileOperationManager::itemsRenamed, &listener_,
+                     [record](const std::vector<std::pair<Url, Url>>& oldAndNew) {
+                       record->moves.clear();
+                       for (const auto& [from, to] : oldAndNew)
+                         record->moves << from.lastPathComponent() + ">" + to.lastPathComponent();
+                       record->moves.sort();
+                     });
     QObject::connect(job.get(), &Job::finished, job.get(), [this, record](const JobResult& result) {
       record->completions << FileOperationManager::failedRenameNames(result);
+      for (const Url& url : result.processed) record->processed << url.lastPathComponent();
+      record->processed.sort();
       // Connected only when the job ends, so that announcements made before then are not counted.
       // With listener_ as context, the connection ends with the fixture rather than with the job.
       QObject::connect(&FileOperationManager::shared(), &FileOperationManager::itemsRenamed, &listener_,
@@ -103,6 +119,10 @@
   EXPECT_EQ(readFile(folder + "/same 2.txt"), "b.txt");
   // Names differ by case on this volume: a plain rename.
   EXPECT_EQ(treeOf(folder), QStringList({"Photo.jpg", "same 2.txt", "same.txt"}));
+  // The result and the announcement give the names the items received, not those asked for.
+  EXPECT_EQ(r->processed, QStringList({"Photo.jpg", "same 2.txt", "same.txt"}));
+  settle();
+  EXPECT_EQ(r->moves, QStringList({"a.txt>same.txt", "b.txt>same 2.txt", "photo.jpg>Photo.jpg"}));
   ASSERT_EQ(r->progress.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // One report per item, counted from 1: the first is "Renaming 1 of 3…" at 1/3, the last
@@ -132,6 +152,10 @@
   // so a failure must not stop what follows it.
   EXPECT_EQ(r->completions, QList<QStringList>({{"vanished.txt", "Sub"}}));
   EXPECT_EQ(treeOf(folder), QStringList({"Sub", "Sub/inner.txt", "here.txt"}));
+  // Neither the result nor the announcement names an item that failed.
+  EXPECT_EQ(r->processed, QStringList({"here.txt"}));
+  settle();
+  EXPECT_EQ(r->moves, QStringList({"there.txt>here.txt"}));
   EXPECT_FALSE(QFile::exists(folder + "/../escape"));
   // Failed items count towards progress as well.
   EXPECT_EQ(r->progress.size(), 3u);
@@ -183,10 +207,12 @@
     const char* what;
     std::vector<std::pair<QString, QString>> renames;
     QStringList renamed;  // name=content after the batch
+    QStringList moves;    // old>new as the batch and its redo announce it
+    QStringList undone;   // old>new as the undo announces it
   };
   const Case cases[] = {
-      {"a swap", {{"a", "b"}, {"b", "a"}}, {"a=b", "b 2=a"}},
-      {"a chain", {{"b", "c"}, {"a", "b"}}, {"b=a", "c=b"}},
+      {"a swap", {{"a", "b"}, {"b", "a"}}, {"a=b", "b 2=a"}, {"a>b 2", "b>a"}, {"a>b", "b 2>a"}},
+      {"a chain", {{"b", "c"}, {"a", "b"}}, {"b=a", "c=b"}, {"a>b", "b>c"}, {"b>a", "c>b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,13 +232,42 @@
     const auto r = rename(pairs, &undo);
     EXPECT_EQ(contents(), c.renamed);
     settle();
+    EXPECT_EQ(r->moves, c.moves);
     for (int step = 0; step < 2; ++step) {
       const int calls = r->announced;
       step == 0 ? undo.undo() : undo.redo();
       ASSERT_TRUE(waitUntil([&] { return r->announced == calls + 1; }));
       EXPECT_EQ(contents(), step == 0 ? QStringList({"a=a", "b=b"}) : c.renamed);
+      // Holders of the URLs follow the pairs, so an undo must give them in its own direction.
+      EXPECT_EQ(r->moves, step == 0 ? c.undone : c.moves);
     }
   }
+}
+
+// An item deleted since the batch is left out of the announcement, and a step that finds nothing
+// to move is announced all the same, with an empty list.
+TEST_F(FileOperationManagerRenameTest, UndoAndRedoAnnounceJustTheItemsTheyMoved) {
+  for (const char* name : {"one.txt", "two.txt"}) writeFile(folder + "/" + name, name);
+  UndoManager undo;
+  const auto r = rename({{item("one.txt"), "1.txt"}, {item("two.txt"), "2.txt"}}, &undo);
+  settle();
+  EXPECT_EQ(r->moves, QStringList({"one.txt>1.txt", "two.txt>2.txt"}));
+
+  ASSERT_TRUE(QFile::remove(folder + "/1.txt"));
+  int calls = r->announced;
+  undo.undo();
+  ASSERT_TRUE(waitUntil([&] { return r->announced == calls + 1; }));
+  EXPECT_EQ(r->moves, QStringList({"2.txt>two.txt"}));
+  EXPECT_EQ(treeOf(folder), QStringList({"two.txt"}));
+
+  // The list held an entry until now, so finding it empty shows that the redo's own announcement
+  // came.
+  ASSERT_TRUE(QFile::remove(folder + "/two.txt"));
+  calls = r->announced;
+  undo.redo();
+  ASSERT_TRUE(waitUntil([&] { return r->announced == calls + 1; }));
+  EXPECT_EQ(r->moves, QStringList());
+  EXPECT_EQ(treeOf(folder), QStringList());
 }
 
 TEST_F(FileOperationManagerRenameTest, WithoutAnUndoManagerNothingIsUndoable) {
